The registry journal tests try a killed writer's unfinished write at one point, halfway through a record. A kill or power loss can also leave an empty journal, a cut or zeroed header, or a few bytes of a record's size field. Tests should cover those leftovers, and a cut after any byte of a header or a record, because mistaking an unfinished write for damage would alarm users needlessly.

The first entry of the `cases` table appends `bytes.substr(32, r / 2)` to a sound journal, so the cut always falls in the middle of a record. The next entry appends 64 zeros after sound records. In both, the 32-byte header is whole and sound. The header `HiveJournal.h` promises more than that. `JournalHeaderState::Incomplete` stands for bytes shorter than a header, or zeros, and `RecordState::Incomplete` for bytes that end inside the record. The boundaries of those two promises are what I want to pin down.

Two kinds of check suit this. Table entries run a leftover through the real hive: what a reader finds, then what the next writer does with the file. I add four of them: an empty journal, a header cut to 20 bytes, a header of 32 zeros, and a record of which 2 bytes were written. The first three hold no record, so they expect `""` as the sound values. The fourth follows three sound records and expects `"ABC"`. All four end in `false`, as the neighbouring cut and zeros entries do, because an interrupted write is not damage. The hive probably handles an incomplete header by starting the journal again; its code is where that has to be confirmed if one of these entries fails.

Running the whole hive once per byte would be slow and would say little more, so the exhaustive part calls `CheckJournalHeader` and `DecodeRecord` directly. A cut header of 20 bytes has to answer `Incomplete` even though the sizes and hash passed in are the right ones, and the full header has to answer `Matches`. For a record, a cut of 2 bytes ends inside the u32 size, and a cut of 8 bytes ends inside the hash. A decoder that read either field before checking the length could answer `Damaged` there, while a cut at half the record would still look right.

The record loop starts at 1, not 0. With no bytes left there is no record to be inside of, and the declarations do not say what `DecodeRecord` answers then, so I leave that out. The header loop does start at 0, since an empty file is plainly shorter than a header. After each loop I also check the whole input. Without that, a function that always answered `Incomplete` would pass. For the record this includes `used`, which must be the record's whole length, and the decoded name and data.

Under the present table, a journal of 20 bytes is never offered to a reader, so a change that made it `Damaged` would go unnoticed by these entries. With the new ones, it fails both in the table and in the loop at cut 20. Nothing in the journal's format or in the existing expectations has to change, and the new test needs no child process or files of its own.

@@ -136,6 +136,13 @@
     const Case cases[] = {
         { "a record cut short by a killed writer",
           [](std::string bytes, size_t r) { return bytes + bytes.substr(32, r / 2); }, false, "ABC", false },
+        { "a record cut inside its size field",
+          [](std::string bytes, size_t) { return bytes + bytes.substr(32, 2); }, false, "ABC", false },
+        { "an empty journal", [](std::string, size_t) { return std::string(); }, false, "", false },
+        { "a header cut short by a killed writer",
+          [](std::string bytes, size_t) { return bytes.substr(0, 20); }, false, "", false },
+        { "a header of zeros that a power loss left",
+          [](std::string, size_t) { return std::string(32, '\0'); }, false, "", false },
         { "zeros that a power loss left", [](std::string bytes, size_t) { return bytes + std::string(64, '\0'); },
           false, "ABC", false },
         { "a damaged record",
@@ -188,6 +195,35 @@
             EXPECT_EQ(GetDword(kJournalKey, name), std::strchr(c.sound, name[0]) ? 1 : -1) << name;
         EXPECT_EQ(GetDword(kJournalKey, "E"), 5);
     }
+}
+
+// A writer can be killed after any byte of a write: a header or a record cut
+// anywhere is an unfinished write, never damage.
+TEST_F(RegistryTest, AHeaderOrRecordCutAtAnyByteIsIncompleteNotDamaged)
+{
+    namespace registry = lum::registry;
+    const std::string header = registry::JournalHeader(1234, 5678);
+    ASSERT_EQ(header.size(), registry::kJournalHeaderSize);
+    for (size_t cut = 0; cut < header.size(); ++cut)
+        EXPECT_TRUE(registry::CheckJournalHeader(header.substr(0, cut), 1234, 5678)
+                    == registry::JournalHeaderState::Incomplete) << "header cut at " << cut;
+    EXPECT_TRUE(registry::CheckJournalHeader(header, 1234, 5678) == registry::JournalHeaderState::Matches);
+
+    registry::HiveChange change;
+    change.path = { "Software", "Journal" };
+    change.name = "V";
+    change.type = REG_DWORD;
+    change.data = { 1, 0, 0, 0 };
+    const std::string record = registry::EncodeRecord(change);
+    registry::HiveChange decoded;
+    size_t used = 0;
+    for (size_t cut = 1; cut < record.size(); ++cut)
+        EXPECT_TRUE(registry::DecodeRecord(record.substr(0, cut), decoded, used)
+                    == registry::RecordState::Incomplete) << "record cut at " << cut;
+    ASSERT_TRUE(registry::DecodeRecord(record, decoded, used) == registry::RecordState::Complete);
+    EXPECT_EQ(used, record.size());
+    EXPECT_EQ(decoded.name, change.name);
+    EXPECT_EQ(decoded.data, change.data);
 }
 
 // A journal record can name what no program can: a key name holding a zero or
